Packing a date-time goes wrong at the edges of the packed range. PackTime converts a date after 2036-02-05 06:28:15, or a value that is not a number, out of int32_t range, which is undefined. PackTimeOrZero can accept a moment just under that limit which then overflows, and refuses one a rounding error short of the first second. Later dates should give the last packable second from PackTime and 0 from PackTimeOrZero; not-a-number should give 0.

PackTime turns days into seconds, adds a microsecond of slack away from zero and truncates. It limits the result at the low end with std::max against -2147483648.0, but nothing limits the high end. Once s exceeds 4294967295, the expression -(s - kPackedFold) falls below the smallest int32_t, and converting such a double to int32_t is undefined behaviour. A NaN fails the s <= kPackedFold comparison, so it reaches the same conversion.

PackTimeOrZero is meant to screen such values out, but it tests a different number from the one that gets packed. It compares the raw product value * kSecondsPerDay with 1.0 and 4294967296.0, and PackTime then adds the slack. If the product is about 4294967295.9999995, the check passes, yet PackTime truncates to 4294967296 and tries to store -2147483649. At the other end, a product of 0.9999999999 is refused and gives 0, although the slack exists precisely so that such a value counts as the whole second 1.

The cause in PackTimeOrZero is that the range check and the packing disagree on what the whole second is. I therefore move the slack and truncation into one helper, WholeSeconds, and let both functions use it. Tightening the upper bound in PackTimeOrZero by a microsecond would cure only one end and would leave the slack written down in two places that can drift apart. With the shared helper, the product 4294967295.9999995 becomes 4294967296 before the check and gives 0, while 0.9999999999 becomes 1 and is packed as 1.

PackTime still needs its own upper limit, because it can be called directly. A date-time of 100000.0 days is 8640000000 seconds, which today leads to the unrepresentable -6492516353. I return the smallest int32_t there, which stands for second 4294967295, the last one that the format holds. This mirrors the existing limit at the low end. Returning 0 would also be possible, but PackTimeOrZero already offers that answer to callers who want it, and PackTime already saturates in the other direction. For NaN there is no nearest second, so 0, which UnpackTime reads as no date, is the honest result. An infinite value needs no extra branch: positive infinity meets the new limit and negative infinity meets the old one.

The stored form of moments inside the range does not change, because the slack, the truncation and the fold are the same arithmetic as before. Tests should pin PackTime at 100000.0 days and at NaN, and PackTimeOrZero with a value whose product lands less than a microsecond below 4294967296 and another whose product lands just below 1. It is also worth pinning that a product of 0.999 still gives 0, since a millisecond is far more than the slack covers. The 2036-02-05 06:28:16 check that already expects 0 keeps holding, as the slack can only push that value further past the limit.

@@ -135,11 +135,25 @@
     return DecodeWhole(in, false);
 }
 
+namespace {
+// One past the last second that a packed time can hold (2036-02-05 06:28:15).
+constexpr double kPackedEnd = 4294967296.0;
+
+// The whole seconds of a date-time. A microsecond of slack absorbs the representation error of
+// fractions of a day, so that a whole second is never taken for the second before it.
+double WholeSeconds(TDateTime value)
+{
+    return std::trunc(value * kSecondsPerDay + (value >= 0 ? 1e-6 : -1e-6));
+}
+} // namespace
+
 int32_t PackTime(TDateTime value)
 {
-    // A microsecond of slack absorbs the representation error of fractions of a day, so that a
-    // whole second is never stored as the second before it.
-    double s = std::trunc(value * kSecondsPerDay + (value >= 0 ? 1e-6 : -1e-6));
+    const double s = WholeSeconds(value);
+    if (std::isnan(s))
+        return 0; // no date
+    if (s >= kPackedEnd)
+        return std::numeric_limits<int32_t>::min(); // the last second there is
     if (s <= static_cast<double>(kPackedFold))
         return static_cast<int32_t>(std::max(s, -2147483648.0));
     return static_cast<int32_t>(-(s - static_cast<double>(kPackedFold)));
@@ -160,8 +174,9 @@
 
 int32_t PackTimeOrZero(TDateTime value)
 {
-    double s = value * kSecondsPerDay;
-    if (!(s >= 1.0) || s >= 4294967296.0)
+    // The range is checked on the very seconds that PackTime stores, slack included.
+    const double s = WholeSeconds(value);
+    if (!(s >= 1.0) || s >= kPackedEnd)
         return 0;
     return PackTime(value);
 }
